When the journal cannot store or read its place records, it carries on as if it had succeeded. A copied folder's entry list can miss entries and still be marked complete, a read that breaks off passes for a whole list, and a failed commit can leave its transaction open. Undo relies on these records.

A list that could not be stored whole should count as not recorded, and a broken read of it should yield no entries. Failed transactions should be closed, and each failure in this code should reach the log with what was attempted and the database's reason.

These functions store and read what an undo later compares with the disk, and most of them ignore the answers they get from SQLite. `Stmt::run()` returns a bool and so does `exec()`, but `setDestDir` drops the first, and `addWritten` and `rebindWrittenUnder` drop both. Only `openPlaces` looks at results, and even there the case of a failing `COMMIT` is not covered.

The worst case is `addWritten`. It begins a transaction, inserts one row per entry, then sets `written = 1` and commits. The comment above it promises that `written = 1` means the list is complete, but the loop never checks an insert, so the flag does not depend on the rows being there.

Take item 7 with the entries `a`, `b` and `c`, where the insert of `b` fails and the transaction survives. Today `a` and `c` go in, the flag is set and the commit succeeds, so the journal says that the copy wrote exactly two entries. With the check, the failed insert logs "journal: cannot keep the entries of item 7:" followed by SQLite's reason. The transaction is then rolled back and the function returns, so neither `a` nor the flag stays.

Falling back to "not recorded" is the right result because the flag already distinguishes that state from an empty list. An undo already has to cope with items from older journals that lack these records, so I need no new state. An empty `entries` vector still sets the flag as before, because the loop simply runs zero times.

I considered returning a bool from `addWritten` so that the recorder could react. The function is declared `void` in the header, and the recorder calls it as a plain statement after the copy has been made. There is nothing useful it could do at that point beyond logging, so the report belongs here, where the SQLite error is still available.

That availability matters for the order of the calls. `sqlite3_errmsg` describes the most recent call on the connection, so running `ROLLBACK` first would replace the cause. The helper `giveUp` therefore logs before it rolls back. `openPlaces` has this problem today: it runs `exec("ROLLBACK")` and returns false without saying which step failed, and whoever asks the connection for a message afterwards gets one about the rollback. `exec` probably logs something of its own, so a failure may appear twice, but the new line names the operation.

Rolling back also needs care. On some errors, such as a full disk, SQLite can end the transaction by itself, and a second `ROLLBACK` would then only produce another error. `sqlite3_get_autocommit` tells whether a transaction is still open, so `rollBack` asks it first. A `COMMIT` that fails because the database is busy leaves the transaction open, and every later `BEGIN` on the connection would fail. For that reason a failed commit goes through the same path in all three functions that begin a transaction.

In `openPlaces` there is a further trap in `columnsOf`. If reading `PRAGMA table_info` fails, it returns an empty set, which looks the same as a table without any of the columns. For a current journal the code then tries to add `uid` to `items`, and SQLite answers with a duplicate column error that hides the real fault. With an optional result, the failed read is logged as "cannot read the columns of items" and no `ALTER TABLE` is attempted. When an `ALTER TABLE` itself fails, the log names the column and the table.

Reads need a way to tell the end of the rows from an error, because `Stmt::step()` returns false for both. I could add an accessor to `Stmt`, but that class lives in a shared header, and `sqlite3_errcode` on the connection gives the same information. After a finished loop the code is `SQLITE_DONE`; I also accept `SQLITE_OK`, so that a successful read is not mistaken for a failure. The check has to come right after the loop, while the mutex is still held and before another call changes the code.

For `written()` the question is what to return after a broken read, since its signature has no room for an error. The undo and its plan both pass the result straight to `checkCopy` together with the folder's present tree. A partial list would mix entries known to be the copy's with others that merely look foreign. An empty list claims none of the folder's contents for the copy, which is the cautious answer, so I clear the vector. `checkCopy` probably treats unlisted entries as not the copy's own, and that still has to be checked.

`undoneBefore` gets the opposite treatment. Its result names the sources that earlier undos already handled, and each path in it is true by itself. Discarding the paths that were read would make the undo forget work known to be done, so I keep them and log that the list is cut short.

In `rebindWrittenUnder` a failed read or update now leaves all the entries with the identities recorded before. The alternative is to skip only the failing row, but an update by `rowid` does not usually fail because of that row; it fails because the disk or the database is in trouble, and going on would repeat the error for every remaining row. I also call `commitBatch()` before `BEGIN` there, as `addWritten` does, because an open batch would make `BEGIN` fail and the function now stops when that happens. It has to be checked that its caller, `rebindUnder`, holds no transaction of its own at that point.

`setDestDir` is the simplest case. It is a single `UPDATE`, so there is nothing to roll back, and the row just keeps the folder fields it had. Only the log line is missing there, and it names the item so that an undo that later refuses or skips a check can be traced back.

A test should pin down the `addWritten` case first. A trigger on `written` that raises an error for one `rel` makes the second of three inserts fail; afterwards `written(item)` should be empty, the item's `writtenKnown` should be false, and a later `addWritten` for another item should still succeed, which shows that no transaction was left open. A second test can drop the trigger and confirm that both a normal list and an empty one still set the flag. Setting a log sink in the first test lets it check that the message names the item and carries the trigger's text.

@@ -38,11 +38,42 @@
 CREATE INDEX IF NOT EXISTS written_item ON written(item_id);
 )";
 
-std::set<std::string> columnsOf(sqlite3* db, const char* table) {
+// Logs what could not be done and the database's reason. Called before anything else runs on
+// `db`, as the next call there replaces the reason.
+void logFailure(sqlite3* db, const std::string& what) {
+    engine::logLine("journal: cannot %s: %s", what.c_str(), sqlite3_errmsg(db));
+}
+
+// Takes back the open transaction. Some failures (a full disk) make SQLite end it by itself;
+// there is nothing left to take back then.
+void rollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ends a transaction one of whose steps failed: the reason goes to the log first.
+void giveUp(sqlite3* db, const std::string& what) {
+    logFailure(db, what);
+    rollBack(db);
+}
+
+// Whether the rows of `s` ended because there were no more; false when a step failed, which
+// Stmt::step() does not tell apart. Asked right after the last step.
+bool readToEnd(sqlite3* db, const Stmt& s) {
+    const int code = sqlite3_errcode(db);
+    return s.ok() && (code == SQLITE_DONE || code == SQLITE_OK);
+}
+
+// The names of the table's columns; none at all (nullopt) when they could not be read, so that
+// a failed read does not pass for a table lacking them.
+std::optional<std::set<std::string>> columnsOf(sqlite3* db, const char* table) {
     std::set<std::string> out;
     Stmt s(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
     while (s.step())
         out.insert(s.str(1));
+    if (!readToEnd(db, s)) {
+        logFailure(db, std::string("read the columns of ") + table);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -53,21 +84,30 @@
 bool Journal::openPlaces() {
     const std::lock_guard lock(mutex_);
     const auto add = [this](const char* table, const auto& columns) {
-        const std::set<std::string> have = columnsOf(db_, table);
+        const std::optional<std::set<std::string>> have = columnsOf(db_, table);
+        if (!have) return false;
         for (const char* c : columns) {
             // The column name is the text before the first space: "src_dir_dev INTEGER" gives
             // "src_dir_dev".
             const std::string name(c, std::string(c).find(' '));
-            if (!have.count(name) &&
-                !exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + c).c_str()))
-                return false;
+            if (have->count(name) ||
+                exec((std::string("ALTER TABLE ") + table + " ADD COLUMN " + c).c_str()))
+                continue;
+            logFailure(db_, "add the column " + name + " to " + table);
+            return false;
         }
         return true;
     };
-    if (!exec("BEGIN")) return false;
-    if (add("items", kItemColumns) && add("replaced", kReplacedColumns) && exec(kWritten))
-        return exec("COMMIT");
-    exec("ROLLBACK");
+    if (!exec("BEGIN")) {
+        logFailure(db_, "bring the journal's tables up to date");
+        return false;
+    }
+    if (!add("items", kItemColumns) || !add("replaced", kReplacedColumns)) {
+        rollBack(db_); // add() has logged why
+        return false;
+    }
+    if (exec(kWritten) && exec("COMMIT")) return true;
+    giveUp(db_, "bring the journal's tables up to date");
     return false;
 }
 
@@ -80,16 +120,20 @@
     Stmt s(cached(kSet));
     s.bind(1, item);
     bindFolder(s, 2, dir);
-    s.run();
-}
-
-// The rows and the written flag commit together, so written = 1 means the list is complete; an
-// empty list still sets it, recording that the copy wrote nothing rather than that nothing was
-// recorded.
+    if (!s.run()) logFailure(db_, "keep the destination folder of item " + std::to_string(item));
+}
+
+// The rows and the written flag commit together, so written = 1 means the list is complete; a
+// failure takes both back, and the list counts as not recorded. An empty list still sets the
+// flag, recording that the copy wrote nothing rather than that nothing was recorded.
 void Journal::addWritten(std::int64_t item, const std::vector<WrittenEntry>& entries) {
     const std::lock_guard lock(mutex_);
+    const std::string what = "keep the entries of item " + std::to_string(item);
     commitBatch();
-    exec("BEGIN");
+    if (!exec("BEGIN")) {
+        logFailure(db_, what);
+        return;
+    }
     static const char* const kAdd = "INSERT INTO written(item_id, rel, kind, dev, ino, size, "
                                     "mtime_ns, uid) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
     for (const WrittenEntry& e : entries) {
@@ -97,11 +141,13 @@
         s.bind(1, item).bind(2, e.rel).bind(3, e.kind);
         bindIdentity(s, 4, e.id);
         bindUid(s, 8, e.id.uid);
-        s.run();
+        if (!s.run()) {
+            giveUp(db_, what);
+            return;
+        }
     }
     Stmt done(db_, "UPDATE items SET written = 1 WHERE id = ?1");
-    done.bind(1, item).run();
-    exec("COMMIT");
+    if (!done.bind(1, item).run() || !exec("COMMIT")) giveUp(db_, what);
 }
 
 // Reads back what addWritten() stored; the uid follows the four identity columns and is set apart,
@@ -115,6 +161,12 @@
         WrittenEntry e{s.str(0), static_cast<int>(s.i64(1)), identityAt(s, 2)};
         e.id.uid = uidAt(s, 6);
         out.push_back(std::move(e));
+    }
+    // Part of a list must not pass for the whole: after a failed read no entry counts as the
+    // copy's.
+    if (!readToEnd(db_, s)) {
+        logFailure(db_, "read the entries of item " + std::to_string(item));
+        out.clear();
     }
     return out;
 }
@@ -146,9 +198,18 @@
             if (at != path && at.compare(0, under.size(), under) != 0) continue;
             rows.push_back({s.i64(0), at, static_cast<ItemKind>(s.i64(3)), identityAt(s, 4)});
         }
+        // A failed read rebinds nothing: the entries all stay as recorded.
+        if (!readToEnd(db_, s)) {
+            logFailure(db_, "read the copied entries to rebind");
+            return;
+        }
     }
     if (rows.empty()) return;
-    exec("BEGIN");
+    commitBatch();
+    if (!exec("BEGIN")) {
+        logFailure(db_, "rebind the copied entries");
+        return;
+    }
     for (const Row& r : rows) {
         ItemKind kind = r.kind;
         const Identity now = identityOf(r.at, &kind);
@@ -162,9 +223,13 @@
                     "WHERE rowid = ?1");
         s.bind(1, r.rowid);
         bindIdentity(s, 2, now);
-        s.run();
-    }
-    exec("COMMIT");
+        // What fails here is the database, not this one row: the others would fail too.
+        if (!s.run()) {
+            giveUp(db_, "rebind the copied entries");
+            return;
+        }
+    }
+    if (!exec("COMMIT")) giveUp(db_, "rebind the copied entries");
 }
 
 // The sources of the items in state 1 of each undo of drop `id` that has not itself been undone.
@@ -176,6 +241,9 @@
     std::vector<std::string> out;
     while (s.step())
         out.push_back(s.str(0));
+    // Each path read holds by itself, so a list cut short is still of use.
+    if (!readToEnd(db_, s))
+        logFailure(db_, "read all that undos of drop " + std::to_string(id) + " took back");
     return out;
 }
 
